The lap race keeps several counts that the player never gets to see. Barrels, barriers and pedestrians hit, and the times his car is pinned, are added up, yet the win and loss texts say nothing about them. Driving back over the start line silently costs a crossing, and the forward crossing that makes up for it is just as silent, so the lap count looks broken. Tell the player about both kinds of crossing when they happen, and list the counts above zero when the race ends, with laps done on a loss.

Frame compares the player's position with the one from the frame before and gets a signed crossing of the start line. A backward crossing lowers i16DaceCurrLap, and a forward one raises it. A lap scores only when i16DaceCurrLap goes above i16DaceMaxLap, and that is the only crossing that puts any text on the screen. The rule itself is right, because it stops anyone from collecting laps by driving back and forth over the line.

The trouble is what the player sees when the rule works against him. He drives back over the line, turns round and crosses it forward, and the screen stays empty both times. From the driver's seat the race has simply failed to count a lap. The controller knows exactly how many crossings he still has to make up, since that number is i16DaceMaxLap minus i16DaceCurrLap.

The end of the race has the same kind of gap. Special counts each barrel, barrier and pedestrian hit, and it also counts the times the player's car is pinned. AbortMission shows only "Lost Race...", while FinishMission shows only the win and the ability gained. The counts exist, but neither text mentions them.

Take a race of three laps with one lap scored, so both lap counters are 1. The player backs over the line and i16DaceCurrLap becomes 0, and today nothing appears. With the new lines he reads "WRONG WAY!" and, below it, "1 CROSSING TO MAKE UP". He then crosses forward, i16DaceCurrLap returns to 1, and today nothing appears again. Now he reads "BACK ON COURSE" and "2 LAPS TO GO...".

If he backs over the line twice, i16DaceCurrLap is -1 and two crossings are owed. The first forward crossing then leaves one to make up, so the text begins with "KEEP GOING!" and not with "BACK ON COURSE". The same arithmetic covers a car that rolls back over the line before any lap has scored: the counters are 0 and -1, and one crossing is owed. No special case is needed for the start of the race.

For the end report, suppose the same race is lost after one lap, with two barrels hit and one pinning. AbortMission shows "Lost Race..." today. It will show that line followed by "1 LAP DONE", "2 BARRELS HIT" and "1 TIME PINNED", each on a line of its own. A player who scored no lap and hit nothing still gets exactly "Lost Race...", because a count of zero adds no line.

I put the report into the one text that each ending already shows, not into a second call of AddScreenText. All these texts go to STP_CENTER, and I do not know whether a second centred text would replace the first or wait behind it. A single text keeps the result and its counts together either way. The win text already contains a newline, so a text of several lines is nothing new for that call, but the height of the longest report still has to be checked on the screen.

Length deserves some care, because the counts are plain ints. RaceText holds 256 bytes. The win heading comes out of a 96-byte buffer, so it has at most 95 characters, and the four tally lines with ten-digit numbers come to 98 more. Everything fits, and snprintf is given only the room that remains, so an unexpectedly long heading would be cut and could not run past the buffer. AddScreenText is handed a local array today, so it probably copies what it gets; whether its own storage takes a text this long is worth checking too.

The three kinds of hit are currently told apart by a switch on the numbers 0, 1 and 2. The report needs the same three counters again, together with their words. I put the counters and words in one table, kRaceTallies, whose first three entries stand at the kind that the event passes. Special then indexes the table after a range check from 0 up to kHitKinds, so an unknown kind is ignored just as the empty default case does now. The pinning counter comes last, outside the range that a hit can reach.

A simpler way would be to write four conditions into each ending. That would repeat the list in AbortMission and FinishMission, and a later change to one could easily miss the other. With the table, both endings call AddTallies and produce the same lines in the same order.

Init resets the lap counters but does not touch the tallies. They probably start at zero because game objects are zero-filled when they are made, yet a text shown to the player should not rest on that alone. Init therefore clears every counter in the table beside the lap counters. The class declaration stays as it is: all the counters are public members already, so the helpers can live in the unnamed namespace.

The scoring must not move. A forward crossing still raises i16DaceCurrLap before the comparison, only a new highest count reaches i16DaceMaxLap, and the race still finishes when no laps are left. The text for a scored lap also keeps its present wording. The only new behaviour in Frame is that a crossing which scores nothing now produces a text.

The loss lists laps done, but the win does not. On a loss that number tells the player how close he came. On a win by laps it would only repeat the length of the race, so the win text goes straight from the ability to the tallies.

Tests should pin down the texts along with the counters. One case backs over the line twice and then crosses forward twice, checking "WRONG WAY!" with 1 and then 2 to make up, "KEEP GOING!" with 1, and finally "BACK ON COURSE" with the laps left. Another loses and wins a race with mixed tallies and checks the order of the lines, including the singular and plural words. A third ends a race with every count at zero and expects the present texts unchanged, and a last one sends hit kinds -1 and 3 and checks that no counter moves.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ZevEngine2/PS2/Bezier.h"
 #include "game/GameFlow.h"
@@ -15,7 +16,8 @@
 // Special, and both act only while mode is RACE_RUNNING. Frame updates the clock, then counts
 // crossings of the start line that Init took from the course spline. The race ends through
 // AbortMission, which reports the loss at once, or FinishMission, which reports the win later
-// through a timer.
+// through a timer. Either way the closing text lists what the race counted, and a crossing of the
+// line that scores no lap is explained to the player when it happens.
 const char* const rszCarAbilityNames[9] = {
     "PEELOUT",         "EMERGENCY STOP",      "PIT MANEUVER",        "DOWNSHIFT BOOST", "90 DEGREE TURN",
     "FORWARD SWITCHBLADE", "REVERSE SWITCHBLADE", "TWO-WHEEL TRICK", "NITRO BOOST",
@@ -26,6 +28,26 @@
 constexpr float kLapLineSq = 36.0f;   // 6 units round the start line
 constexpr int kWonTimerFrames = 120;
 constexpr int kWonTimer = 10;
+constexpr int kRaceTextSize = 256;    // the longest heading and every tally line
+
+// A count the race keeps besides the laps, with the words that follow its number in the closing
+// text.
+struct RaceTally
+{
+    int Race247MissionController::*count;
+    const char* one;
+    const char* many;
+};
+
+// The first kHitKinds entries stand at the kind that SMSG_EV_INNOCENT_HIT passes, so their order
+// is fixed; the closing text lists the tallies in the order of the table.
+constexpr int kHitKinds = 3;
+constexpr RaceTally kRaceTallies[] = {
+    {&Race247MissionController::iBarrelsHit, "BARREL HIT", "BARRELS HIT"},
+    {&Race247MissionController::iBarriersHit, "BARRIER HIT", "BARRIERS HIT"},
+    {&Race247MissionController::iPedestriansHit, "PEDESTRIAN HIT", "PEDESTRIANS HIT"},
+    {&Race247MissionController::iNumPinnings, "TIME PINNED", "TIMES PINNED"},
+};
 
 Name nameRace247("Race247MissionController",
                  &Race247MissionController::Race247MissionController_mh);
@@ -35,6 +57,51 @@
 {
     Object* p = PlayerObject();
     return p != nullptr ? p->GetWorldPos() : VectorPos(0.0f, 0.0f, 0.0f);
+}
+
+// A centred screen text of a heading and one line for each count. It goes out as a single text, so
+// that the counts stay with their heading.
+class RaceText
+{
+public:
+    explicit RaceText(const char* heading) { snprintf(text, sizeof text, "%s", heading); }
+
+    // Adds the number and the word that fits it; a count of zero adds no line.
+    void AddCount(int n, const char* one, const char* many)
+    {
+        if (n <= 0)
+            return;
+        const size_t used = strlen(text);
+        snprintf(text + used, sizeof text - used, "\n%d %s", n, n == 1 ? one : many);
+    }
+
+    void Show() const { AddScreenText(text, STP_CENTER); }
+
+private:
+    char text[kRaceTextSize];
+};
+
+void AddTallies(RaceText& text, const Race247MissionController& race)
+{
+    for (const RaceTally& t : kRaceTallies)
+        text.AddCount(race.*t.count, t.one, t.many);
+}
+
+// Explains a crossing that scored no lap, after it has been counted: one back over the line, or a
+// forward one that only makes up for it.
+void ShowUnscoredCrossing(const Race247MissionController& race, bool back)
+{
+    const int owed = race.i16DaceMaxLap - race.i16DaceCurrLap;
+    if (owed > 0) {
+        RaceText text(back ? "WRONG WAY!" : "KEEP GOING!");
+        text.AddCount(owed, "CROSSING TO MAKE UP", "CROSSINGS TO MAKE UP");
+        text.Show();
+    } else {
+        // Level with the best count again: the next crossing scores.
+        RaceText text("BACK ON COURSE");
+        text.AddCount(race.i16RaceTotalLaps - race.i16DaceMaxLap, "LAP TO GO...", "LAPS TO GO...");
+        text.Show();
+    }
 }
 
 }  // namespace
@@ -65,7 +132,10 @@
     // Set before the message goes out, so that events arriving from here on are ignored by Special
     // and cannot end the race twice.
     mode = RACE_OVER;
-    AddScreenText("Lost Race...", STP_CENTER);
+    RaceText report("Lost Race...");
+    report.AddCount(i16DaceMaxLap, "LAP DONE", "LAPS DONE");
+    AddTallies(report, *this);
+    report.Show();
     SendSpecial(gameeventobj, SMSG_GC_SUBGAME_LOST);
     world.StopFrameCall(this);
 }
@@ -77,7 +147,9 @@
     char text[96];
     snprintf(text, sizeof text, "WON RACE\n%s ABILITY GAINED",
              level >= 0 && level < 9 ? rszCarAbilityNames[level] : "");
-    AddScreenText(text, STP_CENTER);
+    RaceText report(text);
+    AddTallies(report, *this);
+    report.Show();
     // The win is not sent here: after 120 frames, passed as 30720 with eight fraction bits,
     // OM_TIMER arrives with the value 10 and mh sends it.
     world.SetTimer(this, AnimTime(u32(kWonTimerFrames) << 8), reinterpret_cast<void*>(intptr_t(kWonTimer)));
@@ -91,6 +163,8 @@
     i16DaceMaxLap = 0;
     i16DaceCurrLap = 0;
     i16RaceTotalLaps = 1;
+    for (const RaceTally& t : kRaceTallies)
+        this->*t.count = 0;
     vpLastDacePos = PlayerPos();
     const Spline* s = g_pgcTest != nullptr ? g_pgcTest->psplMission : nullptr;
     if (s != nullptr && s->Count() > 0) {
@@ -118,19 +192,26 @@
         }
     }
     const int crossing = LineCrossing(p, vpLastDacePos, vpStartLine, vdStartDir, kLapLineSq);
-    if (crossing < 0)
+    if (crossing < 0) {
         i16DaceCurrLap--;
-    // Only a new highest count scores, so driving back and forth over the line gains nothing: from
-    // 1, backing over gives 0, crossing again gives 1, and only the next crossing reaches 2.
-    if (crossing > 0 && ++i16DaceCurrLap > i16DaceMaxLap) {
-        i16DaceMaxLap = i16DaceCurrLap;
-        const int left = i16RaceTotalLaps - i16DaceMaxLap;
-        if (left <= 0) {
-            FinishMission();
+        ShowUnscoredCrossing(*this, true);
+    } else if (crossing > 0) {
+        i16DaceCurrLap++;
+        // Only a new highest count scores, so driving back and forth over the line gains nothing:
+        // from 1, backing over gives 0, crossing again gives 1, and only the next crossing
+        // reaches 2.
+        if (i16DaceCurrLap > i16DaceMaxLap) {
+            i16DaceMaxLap = i16DaceCurrLap;
+            const int left = i16RaceTotalLaps - i16DaceMaxLap;
+            if (left <= 0) {
+                FinishMission();
+            } else {
+                char text[64];
+                snprintf(text, sizeof text, "%d %s TO GO...", left, left == 1 ? "LAP" : "LAPS");
+                AddScreenText(text, STP_CENTER);
+            }
         } else {
-            char text[64];
-            snprintf(text, sizeof text, "%d %s TO GO...", left, left == 1 ? "LAP" : "LAPS");
-            AddScreenText(text, STP_CENTER);
+            ShowUnscoredCrossing(*this, false);
         }
     }
     vpLastDacePos = p;
@@ -164,14 +245,12 @@
         if (g_pgcTest != nullptr && g_pgcTest->pmd != nullptr)
             g_pgcTest->pmd->flags |= HUDF_TIMER;
         break;
-    case SMSG_EV_INNOCENT_HIT:
-        switch (int(m.param[0])) {
-        case 0: iBarrelsHit++; break;
-        case 1: iBarriersHit++; break;
-        case 2: iPedestriansHit++; break;
-        default: break;
-        }
-        break;
+    case SMSG_EV_INNOCENT_HIT: {
+        const int kind = int(m.param[0]);
+        if (kind >= 0 && kind < kHitKinds)
+            ++(this->*kRaceTallies[kind].count);
+        break;
+    }
     case SMSG_EV_CAR_PINNED: {
         Object* car = m.param[0];
         // The type has to be checked before the cast, because rcoDriver exists only on a vehicle.
